When the level check is run with suggested time limits, the difficulty chart does not show them. The chart draws each level's current limit and the bot's median seconds, so a designer has to look up the suggestions in the printed table and compare them with the bars by eye.

Please show each level's suggested limit on the seconds bars, with its value where there is room, and explain the mark in the legend. A suggestion above every current limit must still fit on the axis. A chart without suggestions should look exactly as it does now.

The chart receives the players' predictions together with the bot's verdicts, and each `LevelPrediction` has an optional `suggestedTime`. The `--suggest-times` option fills it with the limit that gives the curve's player the target pass rate. The seconds bars never read it: a level gets a pale box for `v.level.timeLimit`, a filled box for `v.medianSeconds`, and labels. The data already reaches the function that draws the bars, so this is purely a drawing gap.

The seconds bars are the right place for it, because a suggested limit is only useful beside the current limit, on the same axis. The pass-rate panel has a percentage scale, so a number of seconds means nothing there. I draw a thin green line across the level's bars, four units high and two units wider than the bar on each side. A third bar would hide either the limit or the used time, while a line leaves both visible.

Predictions and verdicts arrive as separate lists. They probably come in the same order, but I look the suggestion up by level number in a small helper, `SuggestedLimit`, instead of trusting the index. A wrong pairing would put one level's limit on another level's bar, and nobody would notice. The search is linear for each level, which is cheap for a level table. The helper returns nothing when the level has no prediction or its prediction has no suggestion, so both cases end up without a line.

A single flag, `suggestions`, decides whether the layout has to make room. It is true when at least one verdict has a suggestion, so the legend never explains a line that no bar carries. With an empty predictions list the flag is false and each lookup returns nothing. The legend, the gap between the panels, the axis maximum and the label heights then keep their present values, which is what keeps a chart without suggestions unchanged.

The axis needs attention first. At present `most` is the largest of the limits and the medians. Take levels whose longest limit is 300 seconds with all medians below it, and one suggestion of 340. Today `most` is 300, and the axis is probably rounded up from that value, so a line at 340 could land above the plot, in the space that belongs to the pass panel. With the suggestions included in the loop, `most` is 340 and the line stays inside the plot.

The opposite case needs nothing special. If a level has a limit of 300 and a suggestion of 180, `most` is already 300, and the line falls inside the pale bar. That is also the most useful picture, because the pale part above the line shows how much time could go. If the suggestion equals the limit, the line sits on the bar's upper edge, which correctly reads as no change.

Drawing order matters because later children cover earlier ones. The line has to come after both bars, otherwise the used bar would hide a suggestion below the bot's median. It should come before the median's number, though, because that number sits just inside or just above the top of the filled bar, and a suggestion close to the median would strike through it. Today the filled box and its number share one `if (v.medianSeconds)` block. I split that block so that the line goes between the two, and I keep the number's position, size and colours.

The win label has to move as well. It is placed 28 units above the smaller y of the limit and the median. With a limit of 300 and a suggestion of 340, that label would be crossed by the green line or sit under it. `labelTop` therefore becomes the minimum of `limitTop`, `usedTop` and `suggestedTop`. The last two fall back to `limitTop` when their value is missing, so a level without a suggestion gets the same `labelTop` as today.

A line alone gives the suggestion only as precisely as the grid can be read, and a designer wants to type the number into the level table. I therefore print the seconds in the line's colour, in a row above the win label, at `labelTop - 50` with a height of 22. That row ends exactly where the win label's box begins. Putting the number directly on the line would be closer, but it would collide with the median's number whenever the two values are near each other. The number follows `secondsLabels`, the switch the median's number already uses, so a crowded chart keeps the lines and drops both kinds of number.

This extra row needs room above the plot. Today the gap between the two panels is 56 units and carries the players' legend. A win label on a bar that reaches the top of the plot takes 28 of those units, which leaves 28. The new row reaches 50 units up, so I widen the gap to 78 when there are suggestions, and 28 units remain free again. On a canvas 900 units high the seconds plot then starts at about 519 instead of 497. That costs 22 units of bar height, which I find acceptable for readable numbers.

The legend is currently fixed at three entries, with the count written both in the frame's height and in the loop's bound. I make it a vector and derive both from its size. The frame starts at 24 and is 118 high today, so it ends at 142. A fourth row at the same pitch of 34 would end at 176, exactly where the pass panel begins, and the two white boxes would merge. With four entries I use a pitch of 30, which still fits the labels' height of 30 and ends the frame at 160.

The swatch for the new entry should look like what it explains. The existing entries draw a filled patch 22 units high, which would suggest a bar. A `line` member on `LegendEntry` selects a strip 4 units high instead, the same thickness as the line on the bars, centred on the row's text. The member defaults to false, so the three existing entries stay as they are written.

I considered mentioning the suggestions in the subtitle or in the summary line. Those texts are probably already close to the space they have, and the legend entry together with the number says the same thing next to the bars. The public signatures do not change either. The level check already passes its predictions in, and the tests that draw from verdicts alone take the path without suggestions.

A test should write a chart from verdicts and matching predictions with one suggestion above every limit, expect success, and look for the green of `SUGGESTED` inside the seconds plot. A second chart from the same data with `suggestedTime` left empty should contain none of that green. It would also be worth giving the predictions in a different order from the verdicts, to pin down that the suggestion is found by level number.

@@ -1,9 +1,11 @@
 // The level check's chart: one bar per level, the level's time limit as a
 // pale bar with the median seconds the bot used filled in from the bottom,
-// drawn as a small offscreen scene of images and labels.
+// and a line across it at the suggested limit when there is one, drawn as a
+// small offscreen scene of images and labels.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr Color PLAYER_COLORS[] = {Hex(0x8DB8E8), Hex(0x2F6FD0), Hex(0x17345F), Hex(0x7A9A3A),
                                    Hex(0xB07AC0)};
 constexpr Color TARGET = Hex(0xE09A2B);
+// The suggested limit: apart from the pale, blue and red of the bars it crosses.
+constexpr Color SUGGESTED = Hex(0x2E8B57);
 
 // The chart is laid out on a canvas of at least CHART_WIDTH x CHART_HEIGHT
 // units, stretched evenly over the picture; everything is placed by its
@@ -142,6 +146,14 @@
     return text;
 }
 
+// The time limit suggested for a level; none when its prediction has no suggestion or the level has
+// no prediction. Found by the level's number, so the order of the predictions does not matter.
+std::optional<int> SuggestedLimit(const std::vector<LevelPrediction>& predictions, int level) {
+    for (const LevelPrediction& lp : predictions)
+        if (lp.level.level == level) return lp.suggestedTime;
+    return std::nullopt;
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -189,10 +201,18 @@
     // With the players' predictions the upper part of the picture shows their
     // pass rates and the seconds bars stand below.
     const bool passPanel = !predictions.empty();
+    // Whether any bar gets a line for a suggested limit; the layout makes room for it only then.
+    const bool suggestions =
+        std::any_of(verdicts.begin(), verdicts.end(), [&](const LevelVerdict& v) {
+            return SuggestedLimit(predictions, v.level.level).has_value();
+        });
     // On a canvas 900 high, bottom is 764, so the pass panel runs from 176 to about 441 and the
     // seconds plot starts at about 497. The gap of 56 between them carries the players' legend.
+    // Suggested limits add a row of 22 above the win labels; the gap is then 78 and the plot starts
+    // at about 519.
     const float passTop = 176, passBottom = passPanel ? passTop + (bottom - passTop) * 0.45f : 0;
-    const float top = passPanel ? passBottom + 56 : 176;
+    const float panelGap = suggestions ? 78.0f : 56.0f;
+    const float top = passPanel ? passBottom + panelGap : 176;
     const float plotW = right - left, plotH = bottom - top;
     chart.Label("Title", "PairLink: difficulty by level", left, 28, plotW, 52, 40, INK,
                 Text::Alignment::UPPER_LEFT, true);
@@ -214,18 +234,26 @@
         const char* name;
         const char* text;
         Color color;
+        bool line = false;  // drawn as a line over the bars, not as a bar
     };
-    const LegendEntry legend[] = {{"Limit", "time limit", LIMIT},
-                                  {"Used", "median time used", USED},
-                                  {"Flagged", "flagged: won in under half its runs", FLAGGED}};
+    std::vector<LegendEntry> legend = {
+        {"Limit", "time limit", LIMIT},
+        {"Used", "median time used", USED},
+        {"Flagged", "flagged: won in under half its runs", FLAGGED}};
+    if (suggestions) legend.push_back({"Suggested", "suggested time limit", SUGGESTED, true});
     const float legendW = 380, legendX = right - legendW - 16;
-    // Three rows of 34 and a margin of 8 above and below; the loop's 32 is the frame's top of 24
-    // plus that margin. A further entry needs both the 3 here and the loop's bound changed.
-    chart.Box("LegendFrame", legendX - 16, 24, legendW + 32, 3 * 34 + 16, PLOT);
-    for (int i = 0; i < 3; ++i) {
-        const float y = 32 + 34.0f * static_cast<float>(i);
+    // A row per entry and a margin of 8 above and below; the loop's 32 is the frame's top of 24
+    // plus that margin. Four rows stand closer than three, so that the frame ends at 160 and stays
+    // clear of the plot that starts at 176.
+    const float rowH = suggestions ? 30.0f : 34.0f;
+    chart.Box("LegendFrame", legendX - 16, 24, legendW + 32,
+              static_cast<float>(legend.size()) * rowH + 16, PLOT);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const float y = 32 + rowH * static_cast<float>(i);
         const std::string name = std::string("Legend") + legend[i].name;
-        chart.Box(name + "Swatch", legendX, y + 4, 26, 22, legend[i].color);
+        // A line's swatch is a strip as high as the line, level with the middle of its text.
+        chart.Box(name + "Swatch", legendX, legend[i].line ? y + 13 : y + 4, 26,
+                  legend[i].line ? 4.0f : 22.0f, legend[i].color);
         chart.Label(name, legend[i].text, legendX + 40, y, legendW - 44, 30, 22, INK,
                     Text::Alignment::MIDDLE_LEFT);
     }
@@ -307,11 +335,13 @@
 
     // The seconds axis reaches past the longest limit to a round number.
     double most = 0;
-    // The medians count as well as the limits, so a bar that goes past its limit still fits under
-    // the top of the axis.
+    // The medians and the suggested limits count as well as the limits, so a bar that goes past its
+    // limit, or a line above it, still fits under the top of the axis.
     for (const LevelVerdict& v : verdicts) {
         most = std::max(most, static_cast<double>(v.level.timeLimit));
         if (v.medianSeconds) most = std::max(most, *v.medianSeconds);
+        if (const std::optional<int> suggested = SuggestedLimit(predictions, v.level.level))
+            most = std::max(most, static_cast<double>(*suggested));
     }
     // With no level, or no limit and no median above zero, axisTop would be 0 and yOf would divide
     // by it. 60 gives a plain axis with a step of 10.
@@ -359,26 +389,35 @@
         const float limitTop = yOf(std::max(0, v.level.timeLimit));
         chart.Box(name + "Limit", x, limitTop, barW, bottom - limitTop, LIMIT);
         const Color fill = v.flagged ? FLAGGED : USED;
-        // A level without a median keeps only its pale limit bar. The used bar is added after the
+        // A level without a median gets no used bar. The used bar is added after the
         // limit bar and has the same width, so it covers the lower part, or all of it when the
         // median is over the limit.
-        if (v.medianSeconds) {
-            const float usedTop = yOf(*v.medianSeconds);
+        const float usedTop = v.medianSeconds ? yOf(*v.medianSeconds) : limitTop;
+        if (v.medianSeconds)
             chart.Box(name + "Used", x, usedTop, barW, bottom - usedTop, fill);
-            // The seconds on the filled part when it is tall enough, else just above it.
-            if (secondsLabels) {
-                // 30 units leave room for the label's height of 22 and its offset of 4. White
-                // reads on the fill; above the bar the label takes the fill's own colour.
-                const bool inside = bottom - usedTop >= 30;
-                chart.Label(name + "Seconds", ShortSeconds(*v.medianSeconds), cx - slot / 2,
-                            inside ? usedTop + 4 : usedTop - 24, slot, 22, 16,
-                            inside ? Color::White() : fill, Text::Alignment::UPPER_CENTER, true);
-            }
-        }
-        // The win label stands above the taller of the two bars, which is the smaller y.
+        // The suggested limit lies over both bars, two units wider on each side, but under the
+        // median's number, which stays readable where the two meet.
+        const std::optional<int> suggested = SuggestedLimit(predictions, v.level.level);
+        const float suggestedTop = suggested ? yOf(*suggested) : limitTop;
+        if (suggested)
+            chart.Box(name + "Suggested", x - 2, suggestedTop - 2, barW + 4, 4, SUGGESTED);
+        // The seconds on the filled part when it is tall enough, else just above it.
+        if (v.medianSeconds && secondsLabels) {
+            // 30 units leave room for the label's height of 22 and its offset of 4. White
+            // reads on the fill; above the bar the label takes the fill's own colour.
+            const bool inside = bottom - usedTop >= 30;
+            chart.Label(name + "Seconds", ShortSeconds(*v.medianSeconds), cx - slot / 2,
+                        inside ? usedTop + 4 : usedTop - 24, slot, 22, 16,
+                        inside ? Color::White() : fill, Text::Alignment::UPPER_CENTER, true);
+        }
+        // The labels stand above the highest of the two bars and the line, which is the smallest y.
+        const float labelTop = std::min({limitTop, usedTop, suggestedTop});
+        // The suggested seconds take the row above the win label, clear of the median's number.
+        if (suggested && secondsLabels)
+            chart.Label(name + "SuggestedSeconds", std::to_string(*suggested), cx - slot / 2,
+                        labelTop - 50, slot, 22, 16, SUGGESTED, Text::Alignment::LOWER_CENTER,
+                        true);
         if (winLabels) {
-            const float labelTop =
-                std::min(limitTop, v.medianSeconds ? yOf(*v.medianSeconds) : limitTop);
             // "?" tells a level whose runs all failed to answer from one the bot lost every time,
             // which shows as "0/5" for five runs. If only some failed to answer, the wins are
             // still set against all runs.
